The sizing dialog tests check a pad and a "no pad passes" answer only in separate windows. None of them lets one dialog go from one kind of answer to the other. A stale reason, a stale pad or a wrongly enabled "Use This Pad" button after reopening would go unnoticed. Cover both directions across a close and reopen, so that users can trust the reopened dialog.

The test for inputs that no pad satisfies stops as soon as the reason is visible, `padText` is empty and `useButton` is disabled. The reopening test ends by comparing `padText` with another pad, "2 x 2 in., t = 1/8 in.". So one test ends on a reason and the other goes from pad to pad. If a refresh set the new pad but left the old reason in place, or left the button in its previous state, both tests would still pass. The dialog keeps its widgets as members, and its opener calls `refresh()` each time it shows the dialog, so leftover state is the kind of mistake worth guarding against.

I cover the two directions where each fits best. The way back from a reason to a pad belongs at the end of the existing data-driven test, because its dialog already shows a reason at that point and both the shear row and the load row then exercise the recovery. The way from a pad to a reason gets its own slot beside the reopening test. I could call `refresh()` directly on the open dialog, but closing it and triggering the menu action again follows the user's path and also covers the opener's part.

For the recovery I type .01, .0711 and 7.13 into `AText`, `dhText` and `VapText`. These are the window's opening inputs, for which the dialog should give "1 x 3.5 in., t = 1/8 in." with "compression, 96.4 %". In the load row, for example, the present test ends with Vap at 5000 and the button disabled. With the extra steps it goes on to expect that pad, an empty `reasonText` and an enabled button. I retype all three fields because the rows change different ones, and this keeps the steps the same for both.

For the other direction the dialog opens on the same pad with the button enabled, and then dh becomes 2. The shear check needs t of at least dh / 0.75, which is about 2.67 in. and more than the thickest catalogue pad of 1 in. The opening dh of .0711 needs only about 0.095 in., so 1/8 in. is enough. After reopening, I expect an empty `padText`, a visible reason that starts with the shear explanation, and a disabled button. I compare only the start of the reason, because its complete wording is already pinned by the shear row and a second copy would only add upkeep.

I look up the widgets again from the pointer that the second opening returns, so the tests do not depend on whether closing keeps the same dialog object. I leave `governingText` unchecked when no pad passes. It is probably empty then, but that still has to be checked before a test relies on it. Both directions stay in the mode the dialog opens with, since the mode has no part in this gap. No program code has to change.

@@ -154,6 +154,18 @@
         QVERIFY(why->isVisible());
         QCOMPARE(shown(dialog, "padText"), QString());
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("useButton"))->isEnabled());
+
+        // Opened again at the opening inputs: the pad takes the reason's place, ready to use.
+        dialog->close();
+        bpdtest::typeAndTab(f.ui().AText, QStringLiteral(".01"));
+        bpdtest::typeAndTab(f.ui().dhText, QStringLiteral(".0711"));
+        bpdtest::typeAndTab(f.ui().VapText, QStringLiteral("7.13"));
+        PadSizingDialog* again = openSizing(f);
+        QVERIFY(again);
+        QCOMPARE(shown(again, "padText"), QStringLiteral("1 x 3.5 in., t = 1/8 in."));
+        QCOMPARE(shown(again, "governingText"), QStringLiteral("compression, 96.4 %"));
+        QCOMPARE(again->findChild<QLabel*>(QStringLiteral("reasonText"))->text(), QString());
+        QVERIFY(again->findChild<QPushButton*>(QStringLiteral("useButton"))->isEnabled());
     }
 
     // Opened again, the dialog sizes for the inputs as they stand now, in the mode it had.
@@ -166,6 +178,25 @@
         PadSizingDialog* again = openSizing(f);
         QCOMPARE(again->mode(), SizingMode::KeepWidth);
         QCOMPARE(shown(again, "padText"), QStringLiteral("2 x 2 in., t = 1/8 in."));
+    }
+
+    // A pad was found, then the inputs changed so that none passes: opened again, the dialog
+    // shows the reason in the pad's place and offers nothing to use.
+    void reopeningDropsAPadThatNoLongerPasses() {
+        LoadedForm f;
+        PadSizingDialog* dialog = openSizing(f);
+        QVERIFY(dialog);
+        QCOMPARE(shown(dialog, "padText"), QStringLiteral("1 x 3.5 in., t = 1/8 in."));
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("useButton"))->isEnabled());
+        dialog->close();
+        bpdtest::typeAndTab(f.ui().dhText, QStringLiteral("2"));
+        PadSizingDialog* again = openSizing(f);
+        QVERIFY(again);
+        QCOMPARE(shown(again, "padText"), QString());
+        auto* why = again->findChild<QLabel*>(QStringLiteral("reasonText"));
+        QVERIFY(why->text().startsWith(QStringLiteral("No pad passes: the shear check needs")));
+        QVERIFY(why->isVisible());
+        QVERIFY(!again->findChild<QPushButton*>(QStringLiteral("useButton"))->isEnabled());
     }
 
     // The window changed while the dialog was open: the first click shows the pad for the
